The scene renderer tests ask for the inverse camera matrix but never compare it with anything, so a renderer that looked from the wrong place or direction would still pass. Several renders made only to get the camera found also ignore whether an image came back at all. Please have the tests check the view for moved and turned perspective, orthographic and fisheye cameras, after choosing a camera by name and after replacing the scene. Also cover a renderer given a new size between renders, including after a refused size. No existing check should be dropped.

The gap is easiest to see in ProjectionsOfEachCameraKind. It declares both m and inverse and passes them to QelSceneRenderer_getMatrices, but the comparison that follows concerns m only. The second array is filled and forgotten. The projection says how a point is flattened, while the inverse camera matrix says where the viewer stands and which way it faces. An error in that half changes every picture, and the test as it stands accepts it.

The second weakness is in the preparatory renders of the same test, of the stereo loop and of CameraChoiceNamedFirstOrDefault. Each sets image to null, renders, then calls QelRetain and QelRelease. The registry accepts NULL in both calls and ignores it, so a render that hands back no image goes through silently. The matrix checks then report wrong numbers, or pass by luck, and the real cause, a failed render, is never named.

I put the preparatory render into one helper, renderOnce, which requires an image and compares its pixelsWide and pixelsHigh with the expected size. It then retains and releases the image as the present lines do. The comment about why the pair is needed moves along with it. I assert on the null image, because the size comparison dereferences it, and I only expect the sizes, so a wrong width does not hide a wrong height.

For the matrix I have two options. One is to list the nonzero expected values per camera, as the projection cases do. That is fine for a pure translation, but for a camera turned about three axes the numbers become products of sines and cosines that no reader can verify. The other is to use the defining property: the inverse multiplied by the camera's own matrix is the identity. I take the second, because a matrix has only one inverse, so the check is just as strict.

The program already offers what that needs. QelTransform_getMatrix gives the matrix of a placement, and QelTransform_multiplyMatrices4x4 returns b * a for arguments a and b, so passing the camera matrix first and the inverse second gives the order I want. In column-major numbering the diagonal elements are 0, 5, 10 and 15, which are the multiples of 5 below 16. The helper expectUndoes compares each element with 1 or 0 within 1e-5, the tolerance the projection check uses.

Take a camera at (0, 0, 2) and suppose the renderer reports an identity matrix as the inverse. Under the present lines nothing reads it, so the test passes. Under the new check the product equals the camera's own matrix, whose element 14 is 2, where 0 is expected, so the check fails at element 14. With the correct inverse, whose element 14 is -2, the two offsets cancel and the product is the identity.

A property check built on the program's own matrix code could share a mistake with the renderer. I therefore keep some plain numbers beside it. After a camera is chosen by name, element 14 of the inverse has to be the negated z of that camera: -3 for "second", and -2 for the unknown name and for the null name. An unrotated camera needs no trigonometry to justify that. The scene without a camera, whose default camera stands at z = 1, has to give -1.

In the choice test I render again after QelSceneRenderer_setCameraName and QelSceneRenderer_regenerateProjectionMatrix, and only then read the matrices. The header describes them as those of the last update, without saying which call refreshes the inverse. Reading after both calls avoids resting the test on that detail. It also checks the more useful fact, that the view in force after a render belongs to the chosen camera.

Object lifetime needs care in the projection loop. The cameras are made without anybody holding them, and the renderer probably keeps either the scene or a copy of it. I should not assume that c.camera is still a live object after the render. Its transform is a plain value, so I copy it with QelSceneObject_getTransform before makeRenderer and compare against that copy. The new tests keep the placement as a value from the start for the same reason.

The turned cameras get a test of their own, with three placements for each of the perspective, orthographic and fisheye kinds. One is only moved, one is only turned and one is both. Moving alone would not notice a rotation that is left uninverted, and turning alone would not notice a translation that is negated but not rotated back. Having both in one placement exposes a wrong order of the two steps. The angles are in radians, as QelTransform_makeEuler expects.

Replacing the scene is the other way the camera changes. The new test first renders through a perspective camera at z = 2 and expects element 11 of the projection to be -1, the perspective divide. It then sets a root with an orthographic camera of width 4 at another position and renders again. Element 11 has to become 0, element 0 has to be 2 / 4 = 0.5, and the inverse has to undo the new placement. A renderer that kept the old camera would fail all of these.

Size changes matter because the render calls take no size and rely on the last one given to QelSceneRenderer_regenerateProjectionMatrix. A 90 degree perspective camera keeps element 0 at 1, and element 5 follows width over height. At 80 by 40 element 5 is 2, at 40 by 80 it is 0.5, and at 40 by 40 it is 1. For each size I also compare the colour image, the depth image and the surface, since a target left over from the previous size could affect any of them. The projection cases gain a tall image too, because the present perspective case is wider than it is high.

The refused renders test already shows that oversized and empty sizes return null. It releases the renderer straight afterwards, so it says nothing about whether that renderer is still usable. I give it 16 by 16 next and require an image of that size. This fits there because the refusal has just happened, and the three sizes in the loop exercise it after each sort of refusal. The pool counts are compared before this point, so the additional render cannot disturb them.

The checks that exist today stay as they are, including the sign checks for the two stereo eyes, and that loop only gains the image check through renderOnce. I leave its inverse matrix alone, because the expected eye shift is already stated through element 12 of the projection and I would have to infer how the view treats it. The opening comment lists what the tests cover, so it has to mention the inverse camera matrix, replaced scenes and new sizes.

@@ -1,7 +1,8 @@
-// Tests of the scene renderer on Mesa without a display: projections and camera choice, the
-// memory and size checks, multisampled renders with depth images resolved on Mesa, textures back
-// in the pool after a refused render, the GL state at rest, the root getter under replacement,
-// blend states, light uniform names and the fisheye matrix and vignette radii.
+// Tests of the scene renderer on Mesa without a display: projections, the inverse camera matrix
+// and camera choice, replaced scenes and new sizes, the memory and size checks, multisampled
+// renders with depth images resolved on Mesa, textures back in the pool after a refused render,
+// the GL state at rest, the root getter under replacement, blend states, light uniform names and
+// the fisheye matrix and vignette radii.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -63,6 +64,36 @@
     return renderer;
 }
 
+// Renders once and lets the image go, for tests that look at what a render leaves behind in the
+// renderer. The image still has to be there and have the given size, so a render that failed is
+// reported as such and not as a puzzling matrix further on.
+void renderOnce(QelSceneRenderer renderer, unsigned int width, unsigned int height)
+{
+    QelImage image = nullptr;
+    QelSceneRenderer_renderToImage(renderer, &image, QelImageColorDepth_8, QelMultisample_Off, nullptr, false);
+    ASSERT_NE(image, nullptr);
+    // The image arrives without a reference held for the caller. Retaining and then releasing it
+    // is what lets it go, and its texture with it; dropping the pair would leave the image behind.
+    QelRetain(image);
+    EXPECT_EQ(image->pixelsWide, width);
+    EXPECT_EQ(image->pixelsHigh, height);
+    QelRelease(image);
+}
+
+// Expects the matrix to be the inverse of the placement's own matrix. A matrix has only one
+// inverse, so a product equal to the identity checks all sixteen elements, and no sines and
+// cosines have to be written out for turned cameras.
+void expectUndoes(const float inverse[16], QelTransform placement)
+{
+    float camera[16], product[16];
+    QelTransform_getMatrix(placement, camera);
+    // The first argument is applied first: out to the camera's place, then back again.
+    QelTransform_multiplyMatrices4x4(camera, inverse, product);
+    // The diagonal of a 4 by 4 matrix is at 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product[i], i % 5 == 0 ? 1 : 0, 1e-5) << "element " << i << " of inverse times camera";
+}
+
 TEST_F(SceneRenderer, ProjectionsOfEachCameraKind)
 {
     // Elements are numbered in OpenGL's column order, so m14 is the depth offset and m11 = -1
@@ -87,6 +118,14 @@
          100,
          false,
          {{0, 1}, {5, 2}, {10, -10.1f / 9.9f}, {11, -1}, {14, -2.f / 9.9f}}},
+        // The same camera on a tall image: the angle still spans the width, so m0 stays 1 and m5
+        // is 100 / 200.
+        {"perspective, tall image",
+         QelSceneObject_makePerspectiveCamera(nullptr, at(0, 0, 1), 90, 0.1f, 10),
+         100,
+         200,
+         false,
+         {{0, 1}, {5, 0.5f}, {10, -10.1f / 9.9f}, {11, -1}, {14, -2.f / 9.9f}}},
         {"orthographic",
          QelSceneObject_makeOrthographicCamera(nullptr, at(0, 0, 1), 4, 1, 3),
          64,
@@ -103,18 +142,15 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Copied before the renderer gets the camera, since nothing here holds the object itself.
+        const QelTransform placement = QelSceneObject_getTransform(c.camera);
         QelSceneRenderer renderer = makeRenderer({c.camera}, c.width, c.height);
         // The camera is found once the scene is uploaded: render once, then project again.
-        QelImage image = nullptr;
-        QelSceneRenderer_renderToImage(renderer, &image, QelImageColorDepth_8, QelMultisample_Off, nullptr, false);
-        // The image arrives without a reference held for the caller. Retaining and then releasing
-        // it is what lets it go, and its texture with it; dropping the pair would leave the image
-        // behind.
-        QelRetain(image);
-        QelRelease(image);
+        renderOnce(renderer, c.width, c.height);
         QelSceneRenderer_regenerateProjectionMatrix(renderer, c.width, c.height);
         float m[16], inverse[16];
         QelSceneRenderer_getMatrices(renderer, m, inverse);
+        expectUndoes(inverse, placement);
         float expected[16] = {};
         for (auto [element, value] : c.expected)
             expected[element] = value;
@@ -134,10 +170,7 @@
         // further regenerate call. The expectations therefore hold only if the render itself
         // projects with the scene's camera and this eye.
         QelSceneRenderer_setCameraName(renderer, nullptr, left);
-        QelImage image = nullptr;
-        QelSceneRenderer_renderToImage(renderer, &image, QelImageColorDepth_8, QelMultisample_Off, nullptr, false);
-        QelRetain(image);
-        QelRelease(image);
+        renderOnce(renderer, 100, 100);
         float m[16];
         QelSceneRenderer_getMatrices(renderer, m, nullptr);
         // The left eye shifts by +0.25 and the right by -0.25. Swapping the signs would swap the
@@ -146,6 +179,81 @@
         EXPECT_EQ(m[8] > 0, left);
         QelRelease(renderer);
     }
+}
+
+TEST_F(SceneRenderer, InverseCameraMatrixUndoesMovesAndTurns)
+{
+    struct Placement
+    {
+        const char *what;
+        QelPoint3d position, rotation;
+    };
+    // Moving alone would not notice a rotation left uninverted, and turning alone would not notice
+    // a translation that is negated but not turned back. The last row has both, so the order of
+    // the two steps counts as well. The angles are in radians.
+    const Placement placements[] = {
+        {"moved", {1, 2, 3}, {0, 0, 0}},
+        {"turned", {0, 0, 0}, {0, 1.5f, 0}},
+        {"moved and turned", {-4, 0.5f, 2}, {0.3f, -0.7f, 1.1f}},
+    };
+    struct Kind
+    {
+        const char *what;
+        QelSceneObject (*make)(QelTransform transform);
+    };
+    const Kind kinds[] = {
+        {"perspective",
+         [](QelTransform transform) {
+             return QelSceneObject_makePerspectiveCamera(nullptr, transform, 60, 0.1f, 10);
+         }},
+        {"orthographic",
+         [](QelTransform transform) {
+             return QelSceneObject_makeOrthographicCamera(nullptr, transform, 4, 1, 3);
+         }},
+        {"fisheye",
+         [](QelTransform transform) {
+             return QelSceneObject_makeFisheyeCamera(nullptr, transform, 90, 1, 0.5);
+         }},
+    };
+    for (const Kind &kind : kinds)
+        for (const Placement &p : placements)
+        {
+            SCOPED_TRACE(testing::Message() << kind.what << ", " << p.what);
+            const QelTransform transform = QelTransform_makeEuler(p.position, p.rotation, QelPoint3d{1, 1, 1});
+            QelSceneRenderer renderer = makeRenderer({kind.make(transform)}, 32, 32);
+            renderOnce(renderer, 32, 32);
+            float m[16], inverse[16];
+            QelSceneRenderer_getMatrices(renderer, m, inverse);
+            expectUndoes(inverse, transform);
+            QelRelease(renderer);
+        }
+}
+
+TEST_F(SceneRenderer, ReplacedSceneBringsItsOwnCamera)
+{
+    QelSceneRenderer renderer =
+        makeRenderer({QelSceneObject_makePerspectiveCamera(nullptr, at(0, 0, 2), 90, 0.1f, 10)}, 32, 32);
+    renderOnce(renderer, 32, 32);
+    float m[16], inverse[16];
+    QelSceneRenderer_getMatrices(renderer, m, inverse);
+    // The perspective divide marks the first camera's kind, and the offset its place.
+    EXPECT_NEAR(m[11], -1, 1e-5);
+    EXPECT_NEAR(inverse[14], -2, 1e-5);
+
+    // The second camera differs in kind and in place, so keeping any part of the first one shows.
+    const QelTransform placement = at(5, 0, 3);
+    QelList_QelSceneObject list = QelListCreate_QelSceneObject();
+    QelListAppendValue_QelSceneObject(list, QelSceneObject_makeOrthographicCamera(nullptr, placement, 4, 1, 3));
+    QelSceneRenderer_setRootSceneObject(renderer, QelSceneObject_makeGroup(list, QelTransform_makeIdentity()));
+    renderOnce(renderer, 32, 32);
+    QelSceneRenderer_regenerateProjectionMatrix(renderer, 32, 32);
+    QelSceneRenderer_getMatrices(renderer, m, inverse);
+    // Width 4 gives 2 / 4, and an orthographic projection has no divide.
+    EXPECT_NEAR(m[0], 0.5, 1e-5);
+    EXPECT_NEAR(m[11], 0, 1e-5);
+    EXPECT_NEAR(m[15], 1, 1e-5);
+    expectUndoes(inverse, placement);
+    QelRelease(renderer);
 }
 
 TEST_F(SceneRenderer, DegenerateCamerasKeepAFiniteProjection)
@@ -193,12 +301,9 @@
     QelSceneObject first = QelSceneObject_makePerspectiveCamera(QelText_make("first"), at(0, 0, 2), 60, 0.1f, 10);
     QelSceneObject second = QelSceneObject_makePerspectiveCamera(QelText_make("second"), at(0, 0, 3), 60, 0.1f, 10);
     QelSceneRenderer renderer = makeRenderer({first, second}, 16, 16);
-    QelImage image = nullptr;
     // Cameras are found when the scene is uploaded, so one render has to come before any choice by
     // name.
-    QelSceneRenderer_renderToImage(renderer, &image, QelImageColorDepth_8, QelMultisample_Off, nullptr, false);
-    QelRetain(image);
-    QelRelease(image);
+    renderOnce(renderer, 16, 16);
     struct Case
     {
         const char *name;
@@ -214,6 +319,12 @@
         QelSceneRenderer_regenerateProjectionMatrix(renderer, 16, 16);
         EXPECT_FLOAT_EQ(QelSceneObject_getTranslation(QelSceneRenderer_getCamera(renderer)).z, c.z)
             << (c.name ? c.name : "(null)");
+        // Naming the camera is not enough: the next render has to look from it too. Neither camera
+        // is turned, so its view only moves the scene back by the camera's z.
+        renderOnce(renderer, 16, 16);
+        float m[16], inverse[16];
+        QelSceneRenderer_getMatrices(renderer, m, inverse);
+        EXPECT_NEAR(inverse[14], -c.z, 1e-5) << (c.name ? c.name : "(null)");
     }
     QelRelease(renderer);
 
@@ -223,6 +334,11 @@
     QelSceneObject camera = QelSceneRenderer_getCamera(empty);
     EXPECT_STREQ(QelSceneObject_getName(camera), "default camera");
     EXPECT_FLOAT_EQ(QelSceneObject_getTranslation(camera).z, 1);
+    // A render of the empty scene looks from that default camera.
+    renderOnce(empty, 16, 16);
+    float m[16], inverse[16];
+    QelSceneRenderer_getMatrices(empty, m, inverse);
+    EXPECT_NEAR(inverse[14], -1, 1e-5);
     QelRelease(empty);
 }
 
@@ -300,6 +416,54 @@
     QelRelease(renderer);
 }
 
+TEST_F(SceneRenderer, NewSizeReachesProjectionImagesAndSurface)
+{
+    QelSceneRenderer renderer =
+        makeRenderer({QelSceneObject_makePerspectiveCamera(nullptr, at(0, 0, 1), 90, 0.1f, 10)}, 40, 40);
+    // The camera has to be found before the projections below can be its own.
+    renderOnce(renderer, 40, 40);
+    struct Size
+    {
+        unsigned int width, height;
+        float m5;
+    };
+    // One side changes at a time, wider first and then taller, and the last row goes back to the
+    // size of the start. Each render thus follows one of another size, whose targets must not be
+    // used again.
+    for (Size s : {Size{80, 40, 2}, Size{40, 80, 0.5f}, Size{40, 40, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        QelSceneRenderer_regenerateProjectionMatrix(renderer, s.width, s.height);
+        float m[16];
+        QelSceneRenderer_getMatrices(renderer, m, nullptr);
+        // The 90 degrees span the width whatever the size, so only the height's scale follows it.
+        EXPECT_NEAR(m[0], 1, 1e-5);
+        EXPECT_NEAR(m[5], s.m5, 1e-5);
+
+        // Multisampling and a depth image bring in the most render targets that have a size.
+        QelImage image = nullptr, depth = nullptr;
+        QelSceneRenderer_renderToImage(renderer, &image, QelImageColorDepth_8, QelMultisample_4, &depth, false);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(depth, nullptr);
+        QelRetain(image);
+        QelRetain(depth);
+        EXPECT_EQ(image->pixelsWide, s.width);
+        EXPECT_EQ(image->pixelsHigh, s.height);
+        EXPECT_EQ(depth->pixelsWide, s.width);
+        EXPECT_EQ(depth->pixelsHigh, s.height);
+        QelRelease(depth);
+        QelRelease(image);
+
+        QelIoSurface surface =
+            QelSceneRenderer_renderToIOSurface(renderer, QelImageColorDepth_8, QelMultisample_4, true);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(QelIoSurfacePool_getWidth(surface), s.width);
+        EXPECT_EQ(QelIoSurfacePool_getHeight(surface), s.height);
+        QelIoSurfacePool_disuse(surface, false);
+    }
+    QelRelease(renderer);
+}
+
 TEST_F(SceneRenderer, RefusedRendersTakeNoTexturesAndReturnNull)
 {
     // The limit is read from the running driver, so the sizes below exceed it on whatever machine
@@ -338,6 +502,9 @@
             pooledBefore);
         EXPECT_EQ(QelSceneRenderer_renderToIOSurface(renderer, QelImageColorDepth_8, QelMultisample_Off, false),
                   nullptr);
+        // Only the size was refused, not the renderer: with a usable one it renders again.
+        QelSceneRenderer_regenerateProjectionMatrix(renderer, 16, 16);
+        renderOnce(renderer, 16, 16);
         QelRelease(renderer);
     }
 }
